The sprite compression and cache upload benchmarks measure a single transparency layout, a disc in the middle of each sprite, so a row never holds more than three runs. Run-length code works run by run, so a slowdown on sprites with many short runs would go unnoticed. Please also measure compression, and the null-device upload frame, on fully opaque, speckled and checkered sprites of the same sizes. The compression results should also show the average number of runs in a row and the total compressed size. The existing benchmarks must keep their names and workload.

The sprites that feed the compression and upload benchmarks all come from `mixedSprites`, and that function knows one shape. A pixel is drawn when `dx * dx + dy * dy < w * h`, with doubled coordinates measured from the centre, which is a disc. A disc is convex, so each row crosses it at most once and splits into at most three runs: transparent, drawn, transparent.

That matters because the code under measurement is run-length code. Its work has a part that grows with the pixels and a part that grows with the runs, and the present sprites hardly exercise the second part. If starting a run became twice as expensive, `BM_RleCompress500` would barely move, while a sprite with scattered holes would suffer. The reverse case is missing too: with no fully opaque set, I have no figure for plain copying with the fewest possible runs.

An 8 x 8 sprite shows how narrow the coverage is. Under the disc rule, row 0 has `dy` = -8, so the sum is at least 64 and the row is one transparent run. Row 1 has `dy` = -6, which draws x = 2 to 6 and gives three runs. Rows 2 to 6 draw x = 1 to 7 and give two runs each, and row 7 gives three again. That makes 17 runs in 8 rows, or 2.125 per row.

The same 8 x 8 sprite with a checkered layout has 8 runs in every row, which is the most a row of 8 pixels can have, and the opaque layout has exactly one. So the three layouts span 1, 2.125 and 8 runs per row at the same pixel count. The speckled layout sits between the extremes: about one pixel in eight is transparent at scattered places, which is closer to artwork with small holes than a checkerboard is.

I make the layout a parameter of `mixedSprites` through a small enum, `SpritePattern`, and move the decision for one pixel into `patternDraws`. The alternative is a separate generator for each layout, but then the size sequence, the format flags and the pixel values would be repeated, and they could drift apart. With one generator, a difference between two cases comes from the layout alone.

For that to hold, the sprite sizes must not depend on the layout. Width and height come from `seed`, so the speckles cannot draw from the same generator, because every pixel would then shift the sizes of later sprites. I give them their own value, `noise`, which starts at 7 and advances once per pixel with the same multiplier and increment. It advances for every layout, even though only `Speckled` reads it. That costs nothing that is timed, since the sprites are built before the measured loop.

The disc rule moves unchanged, so the `Disc` layout yields the same sprites as today. `BM_RleCompress500`, `BM_CacheUpload500Null` and `BM_CacheUpload500GL` keep their names and run on that layout, which means that earlier results remain comparable. Turning these benchmarks into parametrized ones with `Arg` would be shorter, but it would append the argument to their names, and any saved baseline that looks up a benchmark by name would lose its match.

The other layouts therefore get functions of their own, registered with `BENCHMARK_CAPTURE`. This produces names such as `BM_RleCompressPattern/checker`, which read better in the output than a bare number. I register three cases for each function and leave the disc out, because it would measure the same work as the existing benchmark a second time.

In the compression benchmark each pass copies the sprites before it compresses them, and the copies are part of the time. I leave that alone. The uncompressed sprites have the same sizes in every layout, so the copying should cost about the same in each case, and the difference between cases mostly reflects compression. Pausing the timer around 500 copies per iteration would bring an overhead of its own and would also change what the existing figure means.

A time for each layout is easier to interpret next to a description of the input, so compression reports two counters. `runs_per_row` is counted on the uncompressed sprites from bit 15 of each pixel: the first pixel of a row always opens a run, and each change of that bit opens another. `rle_bytes` is the sum of `lSize` over the compressed copies, under the same name that the TGA decoder's benchmark uses for its encoded size. Both are computed after the timed loop. `BM_RleCompress500` shows them as well, which is the one visible change to an existing result.

The size counter may look surprising for the checkered set, and that is the reason to show it. The sprite header describes a compressed row as a length word, then one word per run, with opaque pixels packed two to a word and odd runs padded. An 8-pixel checkered row then takes 1 + 8 + 4 = 13 words, or 52 bytes, against 16 bytes uncompressed. An opaque row takes 1 + 1 + 4 = 6 words, or 24 bytes. I expect `rle_bytes` to exceed the source size for the checkered set, provided that `pureGfx_compress` keeps a stream even when it is larger, which I still have to check.

For the upload frame, `runUpload` takes the layout and passes it to `mixedSprites`; the rest of the function can stay as it is. I run the new layouts on the null device only. The layout should matter where the compressed sprites are expanded into the cache's pixels, and that work is probably the same for both devices. What OpenGL adds is most likely the transfer of whole textures, whose size does not depend on the layout, so three more cases there would mainly repeat a constant cost and lengthen the run.

Placement should depend on the size of a sprite and not on its content, so `cached_per_frame` ought to be the same for every layout. If it differs, the frames are not comparable, and that should be looked into before anyone reads the times. The byte rate still counts uncompressed pixels, so it has the same basis in all cases and can be compared directly.

These are benchmarks, so there is no pass or fail to assert, but a few values are worth confirming on the first run. `runs_per_row` must be exactly 1 for the opaque set and at most 3 for the disc. For the checkered set it must lie between 8 and 71, because it equals the sprite width in each row. The speckled value should fall between the opaque and the checkered one. If those hold, the generator produces the intended layouts and the times describe what their names say.

@@ -1,7 +1,9 @@
 // Sprite figures: decoding a 1024 x 1024 24-bit run-length TGA (ours, and stb_image's when its
 // headers are installed), run-length compression of 500 mixed sprites, and a frame that caches
-// and uploads 500 sprites (null device and OpenGL under Mesa's software renderer). Counters:
-// bytes per second of decoded or source pixels, and milliseconds per frame.
+// and uploads 500 sprites (null device and OpenGL under Mesa's software renderer). Compression and
+// the null device's frame are also measured on sprites with fewer and with more runs in a row.
+// Counters: bytes per second of decoded or source pixels, milliseconds per frame, and for the
+// compression the runs in an average row and the compressed size.
 
 #include <benchmark/benchmark.h>
 
@@ -104,11 +106,44 @@
 BENCHMARK(BM_TgaDecodeStbImage)->Unit(benchmark::kMillisecond);
 #endif
 
-// 500 uncompressed 16-bit sprites of 8 to 71 pixels a side, shapes with transparent corners.
-std::vector<PureGfxPtr> mixedSprites()
+// Where the test sprites are transparent. Run-length code works run by run, so sprites of equal
+// size can take very different times; the patterns go from the fewest runs in a row to the most.
+enum class SpritePattern {
+    Opaque,    // no transparent pixel: one run in every row
+    Disc,      // a disc in the middle: at most three runs in a row
+    Speckled,  // about one pixel in eight is transparent, at scattered places
+    Checker,   // every second pixel is transparent: as many runs as pixels
+};
+
+// Whether the pattern draws pixel (x, y) of a w x h sprite; noise is a random value of that pixel.
+bool patternDraws(SpritePattern pattern, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t noise)
+{
+    switch (pattern) {
+    case SpritePattern::Opaque:
+        return true;
+    case SpritePattern::Disc: {
+        // Doubled coordinates measure from the centre without fractions. In an 8 x 8 sprite,
+        // pixel (0, 0) gives 64 + 64 = 128, not below 64, and is transparent; pixel (4, 4) gives
+        // 0 and is drawn.
+        const int32_t dx = 2 * x - w, dy = 2 * y - h;
+        return dx * dx + dy * dy < w * h;
+    }
+    case SpritePattern::Speckled:
+        return (noise >> 16) % 8 != 0;
+    case SpritePattern::Checker:
+        return (x + y) % 2 == 0;
+    }
+    return false;
+}
+
+// 500 uncompressed 16-bit sprites of 8 to 71 pixels a side, transparent where the pattern says.
+std::vector<PureGfxPtr> mixedSprites(SpritePattern pattern)
 {
     std::vector<PureGfxPtr> sprites;
     uint32_t seed = 99;
+    // Separate from the seed, which decides the sizes: they must be the same for every pattern, or
+    // the figures could not be compared.
+    uint32_t noise = 7;
     for (int32_t i = 0; i < kSprites; ++i) {
         seed = seed * 214013 + 2531011;
         // Width and height come from separate bits of the seed, and the remainder 0 to 63 plus 8
@@ -118,11 +153,8 @@
         sprite->usFlags = PGA_FORMAT16BIT | PGA_FORMAT1555;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                // Doubled coordinates measure from the centre without fractions. In an 8 x 8
-                // sprite, pixel (0, 0) gives 64 + 64 = 128, not below 64, and is transparent;
-                // pixel (4, 4) gives 0 and is drawn.
-                const int32_t dx = 2 * x - w, dy = 2 * y - h;
-                const bool inside = dx * dx + dy * dy < w * h;
+                noise = noise * 214013 + 2531011;
+                const bool inside = patternDraws(pattern, x, y, w, h, noise);
                 // Bit 15 is the alpha bit of the 1555 format, so drawn pixels are opaque and 0 is
                 // transparent. The sum can exceed 16 bits, but the cast drops only higher bits and
                 // leaves bit 15 set.
@@ -144,9 +176,42 @@
     return bytes;
 }
 
-void BM_RleCompress500(benchmark::State& state)
-{
-    const std::vector<PureGfxPtr> sprites = mixedSprites();
+// Runs of drawn or transparent pixels in an average row of the uncompressed sprites.
+double runsPerRow(const std::vector<PureGfxPtr>& sprites)
+{
+    int64_t runs = 0, rows = 0;
+    for (const PureGfxPtr& s : sprites) {
+        for (int32_t y = 0; y < s->sHeight; ++y) {
+            const uint8_t* row = s->pData + y * s->sWidth * 2;
+            bool previous = false;
+            for (int32_t x = 0; x < s->sWidth; ++x) {
+                // The alpha bit tells drawn pixels. The first pixel of a row always opens a run.
+                const bool drawn = (getLE16(row + x * 2) & 0x8000) != 0;
+                if (x == 0 || drawn != previous)
+                    ++runs;
+                previous = drawn;
+            }
+        }
+        rows += s->sHeight;
+    }
+    return static_cast<double>(runs) / static_cast<double>(rows);
+}
+
+// Size of all the sprites after compression; the sprites given stay uncompressed.
+int64_t compressedBytes(const std::vector<PureGfxPtr>& sprites)
+{
+    int64_t bytes = 0;
+    for (const PureGfxPtr& s : sprites) {
+        PureGfxPtr copy(pureGfx_copy(s.get(), nullptr, false));
+        pureGfx_compress(copy.get());
+        bytes += copy->lSize;
+    }
+    return bytes;
+}
+
+void BM_RleCompressPattern(benchmark::State& state, SpritePattern pattern)
+{
+    const std::vector<PureGfxPtr> sprites = mixedSprites(pattern);
     for (auto _ : state) {
         for (const PureGfxPtr& s : sprites) {
             // Compression changes the sprite in place, so each pass needs a fresh uncompressed
@@ -157,12 +222,21 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * pixelBytes(sprites));
-}
+    // Both describe the input and are worked out after the loop, outside the measured time.
+    state.counters["runs_per_row"] = runsPerRow(sprites);
+    state.counters["rle_bytes"] = static_cast<double>(compressedBytes(sprites));
+}
+
+// The disc runs under the plain name, the other patterns under their own.
+void BM_RleCompress500(benchmark::State& state) { BM_RleCompressPattern(state, SpritePattern::Disc); }
 BENCHMARK(BM_RleCompress500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RleCompressPattern, opaque, SpritePattern::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RleCompressPattern, speckled, SpritePattern::Speckled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RleCompressPattern, checker, SpritePattern::Checker)->Unit(benchmark::kMillisecond);
 
 // Each frame clears the caches, places all 500 compressed sprites and uploads every cache: the
 // worst case of a frame that needs every sprite anew.
-void runUpload(benchmark::State& state, bool gl)
+void runUpload(benchmark::State& state, bool gl, SpritePattern pattern)
 {
     // Drops every report while the benchmark runs, so that none mixes with its output.
     gapiSetReportSink([](const std::string&) {});
@@ -185,7 +259,7 @@
     if (gl)
         gapiPinGLDriver();
     engine->gfxCachesCreate(8, GFXCACHE_NORMAL, 512, 512);
-    std::vector<PureGfxPtr> sprites = mixedSprites();
+    std::vector<PureGfxPtr> sprites = mixedSprites(pattern);
     // Compressed once before timing, so the frames measure placing and uploading only.
     for (PureGfxPtr& s : sprites)
         pureGfx_compress(s.get());
@@ -215,9 +289,16 @@
 
 // Both cases run the same frames, so the difference between their times comes from the device
 // behind the engine.
-void BM_CacheUpload500Null(benchmark::State& state) { runUpload(state, false); }
-void BM_CacheUpload500GL(benchmark::State& state) { runUpload(state, true); }
+void BM_CacheUpload500Null(benchmark::State& state) { runUpload(state, false, SpritePattern::Disc); }
+void BM_CacheUpload500GL(benchmark::State& state) { runUpload(state, true, SpritePattern::Disc); }
 BENCHMARK(BM_CacheUpload500Null)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheUpload500GL)->Unit(benchmark::kMillisecond);
 
+// The other patterns run on the null device only, where no driver's work covers the difference
+// that the runs make.
+void BM_CacheUploadPatternNull(benchmark::State& state, SpritePattern pattern) { runUpload(state, false, pattern); }
+BENCHMARK_CAPTURE(BM_CacheUploadPatternNull, opaque, SpritePattern::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheUploadPatternNull, speckled, SpritePattern::Speckled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheUploadPatternNull, checker, SpritePattern::Checker)->Unit(benchmark::kMillisecond);
+
 }  // namespace
